The batch fuzz target encodes every input at ECC level L, one pixel per module and margin 0, so no input reaches the batch with another level, module size or margin. It also accepts any regular file as the output of a success, even an empty one. Let the fuzzer vary the three settings within small valid ranges, without changing what an input with no NUL byte does today. After a success, each written file should also be confirmed to start as a square PNG that is large enough for the chosen module size.

The call to qr_encode_batch passes the constants 0, 1, 0 for ecc, module_size and margin. The fuzzer therefore controls the JSON text and nothing else. Whatever the library does differently for a higher error correction level, a larger module or a quiet zone is never exercised through the batch by this target, however long it runs.

The second gap is in what happens to the files. The loop over the output directory checks that each entry is a regular file and that its name is at most 255 bytes long, and then it unlinks the file. The content is never looked at. A success that left a file of zero bytes would pass those two checks, and so would one that wrote something other than an image. Once the settings vary, this matters more, because a wrong module size would only show in the image itself.

The question is where the settings should come from. Taking them from the first bytes of the input is the usual trick, but it would shift the JSON in every saved input and ruin any corpus made of plain JSON. The present code offers a better place. The whole input is copied into the std::string json, but the library receives json.c_str() and so reads only up to the first NUL. Bytes after that NUL have no effect today, so I can give them a meaning without touching the JSON that any input delivers.

I read up to three bytes after the NUL, for ecc, module size and margin in that order, and a missing byte counts as 0. The reductions are chosen so that 0 gives today's constants: the first byte modulo 4 is the level, 1 plus the second byte modulo 3 is the module size, and the third byte modulo 5 is the margin. An input without a NUL, or one that ends at its NUL, therefore still runs with 0, 1, 0. A saved input that does have bytes after a NUL keeps its JSON but may now run with other settings, and I accept that.

Take the input `[{"text":"A","filename":"a.png"}]` with nothing after it. Both the present and the new lines call the batch with 0, 1, 0. Now append the bytes 00 03 02 04. The present lines ignore them and pass 0, 1, 0 again. The new lines skip the NUL and compute 3 % 4 = 3, 1 + 2 % 3 = 3 and 4 % 5 = 4, so the same JSON is encoded at level H, three pixels per module, with margin 4. Large byte values are harmless: 07 FF 09 gives level 3, module size 1 and margin 4.

I keep the ranges valid and small on purpose. The public header documents ecc as 0 to 3, and an array may hold many items, so the cost of each image counts. Three pixels per module already means nine times the pixels of one. Out-of-range settings are a different question, and I would have to find out what the library promises for them before checking anything. A higher level can make a long text fail to fit, but that is an ordinary encode failure, and the existing check on failure messages should cover it.

For the content check I read the first 24 bytes of the file: the PNG signature, the IHDR length and type, then width and height. The library has its own PNG reader, qr_png_read_file, and using it would test more of the image. However, it would decode every file of every successful run, and it would judge the library's writer by the library's reader. Reading the header directly is cheap and independent. It does not prove that the pixel data is complete, and the comment on the helper says that it covers only the start of the file.

The size check has to follow from what is documented. The internal header says that symbols are versions 1 to 40, and version 1 is 21 modules wide, so the side must be at least 21 times the module size. In the example with module size 3 that bound is 63 pixels. I would like to demand the exact side, but the headers do not spell out the unit of margin for PNG output. It is probably modules. A lower bound holds whether margin counts modules or pixels, and it still catches a module size that was dropped on the way.

The check applies only when rc is not -1. After a failure, the directory may hold images from items that came before the bad one, and a failed write could leave a partial file, which is no broken promise. It must also run before unlink, so it belongs inside the loop. The files there come from the current run, since the loop removes each one it visits.

The comment at the top needs both facts: what a successful file must look like, and how the bytes after the NUL are used, since whoever writes seeds needs that layout. For a seed corpus, I would pin down plain JSON with no NUL, JSON ending at a NUL, and JSON followed by one, two and three setting bytes.

@@ -1,8 +1,14 @@
 // Any text as the JSON batch, written into a fresh directory inside a
 // private temporary root. After each run nothing may exist in the root but
 // that directory (file names cannot climb out of it), the directory holds
-// only regular files, a success wrote at least one of them, and a failure
-// carries one of the batch's own messages.
+// only regular files, a success wrote at least one of them, each file of a
+// success starts as a square PNG with room for a symbol at its module size,
+// and a failure carries one of the batch's own messages.
+//
+// The JSON ends at the input's first NUL. Up to three bytes after that NUL
+// choose the ECC level, the module size and the margin, in that order; a
+// missing byte counts as 0, so plain JSON is drawn at level L, one pixel per
+// module and margin 0.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,25 @@
 
 std::string g_root, g_out;
 
+// The side of the smallest symbol, version 1, in modules.
+constexpr int MIN_MODULES = 21;
+
+// Kept small: an array may hold many items, and each one is an image.
+struct settings {
+    int ecc;          // 0..3 (L, M, Q, H)
+    int module_size;  // 1..3
+    int margin;       // 0..4
+};
+
+// The settings that the bytes after the JSON's NUL ask for.
+settings settings_after(const std::string &input, size_t json_len) {
+    const auto byte_at = [&](size_t i) {
+        const size_t at = json_len + 1 + i;
+        return at < input.size() ? int(static_cast<unsigned char>(input[at])) : 0;
+    };
+    return {byte_at(0) % 4, 1 + byte_at(1) % 3, byte_at(2) % 5};
+}
+
 void check(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "batch check failed: %s\n", what);
@@ -36,6 +61,25 @@
     }
     closedir(d);
     return names;
+}
+
+uint32_t big_endian32(const unsigned char *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Checks the start of a written file, signature and IHDR, without the
+// library's own reader; the pixel data after it is not looked at.
+void check_png(const std::string &path, const settings &s) {
+    static const unsigned char START[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    const qr_file_ptr f(std::fopen(path.c_str(), "rb"));
+    check(f != nullptr, "cannot open a written file");
+    check(std::fread(head, 1, sizeof head, f.get()) == sizeof head, "a written file is too short for a PNG");
+    check(std::memcmp(head, START, sizeof START) == 0, "a written file is not a PNG");
+    const uint32_t width = big_endian32(head + 16), height = big_endian32(head + 20);
+    check(width == height, "a written image is not square");
+    check(width >= uint32_t(MIN_MODULES * s.module_size), "a written image is too small for its module size");
 }
 
 const char *const MESSAGES[] = {
@@ -76,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string json(reinterpret_cast<const char *>(data), size);
     g_last_error[0] = 0;
-    const int rc = qr_encode_batch(json.c_str(), g_out.c_str(), 0, 1, 0);
+    const settings s = settings_after(json, std::strlen(json.c_str()));
+    const int rc = qr_encode_batch(json.c_str(), g_out.c_str(), s.ecc, s.module_size, s.margin);
 
     const auto top = entries(g_root);
     check(top.size() == 1 && top[0] == "out", "a file was written outside the output directory");
@@ -86,6 +131,7 @@
         const std::string path = g_out + "/" + name;
         check(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the batch made something that is not a file");
         check(name.size() <= 255, "file name longer than 255 bytes");
+        if (rc != -1) check_png(path, s);
         unlink(path.c_str());
     }
     if (rc == -1) {
